The test that says decodes stay off Qt's shared thread pool also passes when a decode runs on the main thread, because it only checks that the shared pool was not used. Decoding there would freeze the window, which is exactly what the image cache is meant to avoid. The test should fail unless its decodes run on the cache's own decode pool, for thumbnails and for full-size pictures. It should also be checked that a load given a pool decodes on that pool, and that a later load without one uses the cache's own pool again.

`DecodesRunOutsideQtsSharedPool` loads six pictures through `noteWhereDecoded`, which counts every decode in `decodesRun` and those on a thread of `QThreadPool::globalInstance()` in `decodesOnSharedPool`. The test then expects 6 and 0. Both numbers are correct for a healthy cache, but the second one only says where the decodes did not run. It says nothing about where they did run.

The gap matters because the main thread is not a thread of the shared pool, so `contains` answers false for it. Suppose `ImageCache::load` called its decoder directly, on the thread that asked. With the present lines, `decodesRun` would be 6 and `decodesOnSharedPool` would be 0, so the test would pass while every decode blocked the window. A decode on some unrelated extra thread would slip through in the same way. The cache promises that files are decoded on `decodePool()` and not on the main thread, and this test is the natural place to hold it to that promise.

I therefore want the decoder to record the positive fact as well: whether the current thread belongs to the pool the decodes are expected on. `ImageCache::decodePool()` is public, and `QThreadPool::contains` is already how the shared pool is recognised, so the same question can be put to the expected pool. With the same faulty cache and the new lines, the twelve loads of the test would give `decodesOnExpectedPool` 0 instead of 12 and `decodesOnMainThread` 12 instead of 0. The test would then fail on both expectations.

Strictly, the expected-pool count covers the main-thread case too, since a thread of that pool cannot be the main thread. I still keep a separate `decodesOnMainThread` count, because it makes a failure easy to read: a decode on the main thread is a different mistake from a decode on the wrong pool. The shared-pool expectation also stays. If `decodePool()` ever returned Qt's global pool, the expected-pool count would be satisfied, and only the shared-pool count would reveal the mistake.

A simpler option is to add only the main-thread counter and leave the rest. That closes the worst hole, but it still accepts a decode on a stray thread, and it cannot check a load that is given a pool. Comparing against a stored expected pool costs two more atomics and handles both. I make it a `std::atomic<QThreadPool*>` because the main thread writes it and the worker reads it, just as the counters are shared between them.

With four counters and a pointer, resetting them by hand in each test invites a forgotten one, and a stale count would make a later expectation wrong. `countDecodesOn` therefore sets the expected pool and zeroes all the counters together. It has to be called before any load that uses `noteWhereDecoded`, since the decoder dereferences the stored pointer. Both tests that use the decoder do so. The pointer to a test's local pool is not left behind when that test ends, because it is replaced by the next `countDecodesOn` before then.

The present test asks only for `maxSide` 256. Full size is a separate request with its own remembered copy, and a shortcut for it could bypass the pool without being noticed. Loading the six pictures at 256 and then at 0 gives twelve decodes, because the cache keeps pictures by decode size as well as by path. I ask for the smaller size first, so a full-size copy in memory cannot stand in for the thumbnail's decode.

`load` also takes an optional pool as its fourth argument, and this test never passes one. I add a case with a local `QThreadPool`: one 512 by 512 picture loaded at 256 should come back as 256 by 256, with one decode, and that decode on the given pool. Then the same file is loaded at full size without a pool, and its single decode should be back on `decodePool()`. This catches an argument that is ignored as well as one that is remembered beyond its own load.

Threads and lifetimes need a little care. `test::run` drives the event loop until the load has finished, so each decode is complete before the counters are read or reset. The local pool is declared after the cache and is destroyed first, by which time no decode is pending on it. `contains` is called from the worker while it runs the decode, so the thread is certainly still one of its pool's threads and has not expired.

To recognise the main thread I compare against the thread of `QCoreApplication::instance()`, which is probably the one the test body runs on, as the test program creates its application before running the tests. I include `QCoreApplication` directly for that. Nothing in the program itself changes, and the new expectations follow from what `ImageCache` states about `load` and `decodePool`, so they should hold for the cache as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -187,31 +188,68 @@
 
 namespace {
 
+// Where the decodes of a test ran, as noteWhereDecoded saw them.
+std::atomic<QThreadPool*> expectedPool{nullptr};
+std::atomic<int> decodesOnExpectedPool{0};
 std::atomic<int> decodesOnSharedPool{0};
+std::atomic<int> decodesOnMainThread{0};
 std::atomic<int> decodesRun{0};
 
+// Starts the counts afresh, for decodes that belong on `pool`.
+void countDecodesOn(QThreadPool& pool) {
+    expectedPool = &pool;
+    decodesOnExpectedPool = 0;
+    decodesOnSharedPool = 0;
+    decodesOnMainThread = 0;
+    decodesRun = 0;
+}
+
 QImage noteWhereDecoded(const QString& path, int maxSide) {
+    const QThread* thread = QThread::currentThread();
     ++decodesRun;
-    if (QThreadPool::globalInstance()->contains(QThread::currentThread())) ++decodesOnSharedPool;
+    if (expectedPool.load()->contains(thread)) ++decodesOnExpectedPool;
+    if (QThreadPool::globalInstance()->contains(thread)) ++decodesOnSharedPool;
+    if (thread == QCoreApplication::instance()->thread()) ++decodesOnMainThread;
     return ImageCache::decode(path, maxSide);
 }
 
 }  // namespace
 
 // Qt's raster engine hands pieces of big fills to its shared pool while the window paints and
-// waits for them: decodes never hold that pool's threads.
+// waits for them: decodes never hold that pool's threads. Nor do they hold the main thread:
+// thumbnails and full-size pictures alike are decoded on the cache's own pool.
 TEST_F(LocalImageTest, DecodesRunOutsideQtsSharedPool) {
     ImageCache cache;
-    decodesOnSharedPool = 0;
-    decodesRun = 0;
+    countDecodesOn(ImageCache::decodePool());
     QList<QString> paths;
     for (int i = 0; i < 6; ++i)
         paths << writeImage(QStringLiteral("d%1.png").arg(i), QColor::fromHsv(i * 50, 200, 200),
                             {512, 512});
-    for (const QString& path : paths)
-        EXPECT_FALSE(test::run(cache.load(path, 256, &noteWhereDecoded)).isNull());
-    EXPECT_EQ(decodesRun.load(), 6);
+    for (int side : {256, 0}) {
+        SCOPED_TRACE(side);
+        for (const QString& path : paths)
+            EXPECT_FALSE(test::run(cache.load(path, side, &noteWhereDecoded)).isNull());
+    }
+    EXPECT_EQ(decodesRun.load(), 12);
+    EXPECT_EQ(decodesOnExpectedPool.load(), 12);
     EXPECT_EQ(decodesOnSharedPool.load(), 0);
+    EXPECT_EQ(decodesOnMainThread.load(), 0);
+}
+
+// A load given a pool decodes there; the next one without goes back to the cache's own.
+TEST_F(LocalImageTest, ALoadGivenAPoolDecodesOnThatPool) {
+    ImageCache cache;
+    QThreadPool given;
+    const QString path = writeImage(u"given.png"_qs, Qt::cyan, {512, 512});
+    countDecodesOn(given);
+    EXPECT_EQ(test::run(cache.load(path, 256, &noteWhereDecoded, &given)).size(), QSize(256, 256));
+    EXPECT_EQ(decodesRun.load(), 1);
+    EXPECT_EQ(decodesOnExpectedPool.load(), 1);
+
+    countDecodesOn(ImageCache::decodePool());
+    EXPECT_EQ(test::run(cache.load(path, 0, &noteWhereDecoded)).size(), QSize(512, 512));
+    EXPECT_EQ(decodesRun.load(), 1);
+    EXPECT_EQ(decodesOnExpectedPool.load(), 1);
 }
 
 TEST_F(LocalImageTest, ViewShowsThePlaceholderForAMissingFile) {
